The music tests in AudioSourcesScriptTest repeat the same bookkeeping. Each spells out the mute flag and the switch's faces by hand, and two of them note the play count first and work out the difference afterwards. The copies have drifted: the first-launch test checks both faces, while the button and next-launch tests check one face at a time, so a face left showing by mistake would pass there. Please state these checks in one place, so that all three tests verify the mute flag and both faces, with no existing check lost.

Three tests here ask the same question: is the music muted, and does the switch show it? Each answers with its own group of expectations on Music().mute(), MusicOn and MusicOff. The first-launch test checks the mute flag and both faces. The button test checks MusicOff after the first press and MusicOn after the second. The next-launch test compares only MusicOff with c.muted. The groups look alike, but they do not verify the same thing.

That difference is a real weakness. SoundsSetting has two faces, one for music on and one for music muted, and ControlMusic_Volume decides what to do from the face that is shown. Suppose the first press showed MusicOff but left MusicOn active as well. The present lines after that press would pass, because they look only at MusicOff. The same fault in a relaunch with "True" stored would also pass, since c.muted is compared with MusicOff alone.

The second repetition is the counting. The play record continues across a relaunch, so the button test and the next-launch test each store MusicStarts() in a local variable, perform a step and compare the new count with starts plus something. The reader has to check that the local is taken at the right moment, and the button test needs a comment to say so. What these tests mean is simply how many times the music starts during this step.

I put both ideas into the fixture. ExpectMusicMuted takes the expected state and checks the mute flag, MusicOff and MusicOn, so one face must be shown and the other hidden. MusicStartsDuring takes a step as a callable, counts before and after it, and returns the difference. The tests pass small lambdas that call ControlMusic_Volume or Relaunch, so the counted step sits inside the expectation that judges it. MusicStarts stays as it is, because the first-launch test wants totals, and only its comment changes to describe the new division.

I considered including the stored "MusicVolume" text in the shared check, since the button test compares it next to the mute flag. I leave it out because the stored text and the applied state are different things in the next-launch test. There "true" and "loud" both lead to unmuted music, and whether a launch rewrites such a text is something these tests do not claim. A shared check that expected "False" would add an assumption, so the Stored comparisons stay in the tests that make them.

Take the stored text "loud", with c.muted false. If the music has started once before the relaunch, starts is 1 and the present lines expect a total of 2. The new line expects MusicStartsDuring to return 1, whatever the earlier total was. For "True", the present lines expect the total to stay at starts, and the new line expects 0. In both cases the mute flag and MusicOff are compared with c.muted as before, and MusicOn is now also expected to be the opposite.

Moving expectations into a helper has one cost: a failure reports a line in the helper rather than in the test. A SCOPED_TRACE in ExpectMusicMuted therefore says which state was expected. That is enough to tell the two calls in the button test apart, as one expects muted and the other expects on, and the next-launch loop already adds the case name. The accessors still look up their objects on every call, and Faces() is evaluated inside the lambda, so nothing from before a relaunch is kept.

The order of some expectations shifts slightly: in the next-launch test the start count is now judged before the mute flag. These are EXPECT checks, which do not stop the test, so a failure in one still lets the others report. The added face checks should hold with the present program, since SoundsSetting shows the face that matches the switch and the first-launch test already expects one shown and one hidden. The checks that playback continues while muted and that unmuting restarts the track remain, with their messages.

@@ -26,11 +26,26 @@
   // The default text tells a key that was never written from one that holds a stored text.
   std::string Stored(const char* key) { return engine::PlayerPrefs::GetString(key, "(none)"); }
   // Counts every recorded play of the background clip, adding one for each match. The record
-  // carries on across a relaunch, so tests note the count first and compare the difference.
+  // carries on across a relaunch, so this is a total; MusicStartsDuring counts a single step.
   int MusicStarts() {
     int n = 0;
     for (const auto& play : Plays()) n += play.clip == "background";
     return n;
+  }
+  // Runs the step and returns how many times the background clip started during it.
+  template <class Step>
+  int MusicStartsDuring(Step step) {
+    const int before = MusicStarts();
+    step();
+    return MusicStarts() - before;
+  }
+  // Checks the switch as applied: the music's mute, and the matching face shown with the other
+  // one hidden. The stored text is left to the tests, as several texts count as music on.
+  void ExpectMusicMuted(bool muted) {
+    SCOPED_TRACE(muted ? "expecting the music muted" : "expecting the music on");
+    EXPECT_EQ(Music().mute(), muted);
+    EXPECT_EQ(Faces().MusicOff->activeSelf(), muted);
+    EXPECT_EQ(Faces().MusicOn->activeSelf(), !muted);
   }
   // A new launch: the persistent player goes with the old run; the store stays.
   void Relaunch() {
@@ -53,9 +68,7 @@
   EXPECT_EQ(MusicStarts(), 1);
   EXPECT_TRUE(Music().isPlaying());
   EXPECT_TRUE(Music().loop());
-  EXPECT_FALSE(Music().mute());
-  EXPECT_TRUE(Faces().MusicOn->activeSelf());
-  EXPECT_FALSE(Faces().MusicOff->activeSelf());
+  ExpectMusicMuted(false);
   // Forty more frames leave time for the second copy to act, and the count must still be one.
   Frames(40);
   EXPECT_EQ(MusicStarts(), 1) << "the game scene's second copy applies nothing";
@@ -65,16 +78,12 @@
   ReachHome();
   Faces().ControlMusic_Volume();
   EXPECT_EQ(Stored("MusicVolume"), "True");
-  EXPECT_TRUE(Music().mute());
+  ExpectMusicMuted(true);
   EXPECT_TRUE(Music().isPlaying()) << "muted, the music goes on silently";
-  EXPECT_TRUE(Faces().MusicOff->activeSelf());
-  // Taken after the muting press, so the difference below belongs to the second press alone.
-  const int starts = MusicStarts();
-  Faces().ControlMusic_Volume();
+  EXPECT_EQ(MusicStartsDuring([this] { Faces().ControlMusic_Volume(); }), 1)
+      << "unmuting starts the track from its beginning";
   EXPECT_EQ(Stored("MusicVolume"), "False");
-  EXPECT_FALSE(Music().mute());
-  EXPECT_EQ(MusicStarts(), starts + 1) << "unmuting starts the track from its beginning";
-  EXPECT_TRUE(Faces().MusicOn->activeSelf());
+  ExpectMusicMuted(false);
   // The sound manager's own music switch is another one.
   EXPECT_FALSE(engine::PlayerPrefs::HasKey(knifeByTolvrin::SoundManager::MUSIC_PREF_KEY));
 }
@@ -104,13 +113,10 @@
     Sources().controllAllSounds_Volume(true);
     EXPECT_EQ(Stored("ButtonVolume"), "True");
     EXPECT_EQ(Stored("AllSoundsVolume"), "True");
-    const int starts = MusicStarts();
-    Relaunch();
-    EXPECT_EQ(Music().mute(), c.muted);
     // A muted launch adds no play at all, unlike muting during play, where the track goes on
     // silently.
-    EXPECT_EQ(MusicStarts(), starts + (c.muted ? 0 : 1));
-    EXPECT_EQ(Faces().MusicOff->activeSelf(), c.muted);
+    EXPECT_EQ(MusicStartsDuring([this] { Relaunch(); }), c.muted ? 0 : 1);
+    ExpectMusicMuted(c.muted);
     EXPECT_FALSE(Sources().ClickSource()->mute()) << "the stored click switches are not applied";
   }
 }
